The progression report says how many players reached the target level, but not how many paid spins they needed to get there. The total of paid spins does not answer that, because it also contains the spins of players who stopped early. Both the text and the JSON report should summarise the paid spins from the start to the target: lowest, median, mean and highest, taken over the players who got there. When nobody did, the text should leave the summary out and the JSON should say so explicitly. The existing figures must keep their values.

The text writer counts arrivals in a local variable, reached, which goes up by one for each player whose stop is PlayerStop::ReachedLevel. The "players" row prints that count beside the other kinds of stop. The next rows give the lowest, mean and highest level reached, and then the paid spins of the whole run. The number of paid spins a player needs to climb from the start to the target appears in none of these rows, although it is the natural question about a progression.

The total in the "paid spins" row cannot stand in for it. Take four players with target level 50: three arrive after 400, 500 and 900 paid spins, and one stops at the spin limit after 1,000. Today the rows say 3 reached level 50, 1 stopped at the spin limit, and 2,800 paid spins. Dividing 2,800 by four gives 700, and dividing it by three gives about 933. Neither is the mean of the three players who arrived, which is 600.

The data already exists in the finished report. Each PlayerReport carries its stop and its paidSpins, and the loop's stopBefore hook is asked before each paid spin, ahead of the spin limit. A player that reaches the target therefore plays no further paid spin, and its paidSpins is exactly the number it needed. That also holds for one that arrives on its last allowed spin. No extra counting during play is required, so I leave the simulation alone and derive the summary when the report is written.

I considered building the figure from the levels by adding up the mean spins to level up of each one. That mixes different groups, because a player that stops at the spin limit has still contributed to the levels it left. The sum would also give no lowest, median or highest for a whole climb. Working from the players keeps each climb as one value, which is what a reader wants to compare.

Only players with PlayerStop::ReachedLevel can count. For a player that hit the spin limit or ran out of coins, paidSpins is just a lower limit on what it would have needed, and a failed player has no usable figure. The consequence is that the summary leans towards fast players when many are cut off by the limit. I make that visible by stating in the text that it covers the players who reached the target, and by putting their number into the JSON object.

I add a small helper, spinsToTarget, in the anonymous namespace, with a SpinsToTarget struct for its result. It collects the paid spins of the arrivals, sorts them and takes the ends, the mean and the median. The median belongs there because a few slow climbs can pull the mean upwards. With an even number of arrivals it is the average of the two middle values, so climbs of 400 and 900 give 650. With an odd number both middle positions are the same element. For the four players above, the new row reads lowest 400, median 500.0, mean 600.0, highest 900.

The helper also knows how many players arrived, so the text writer no longer needs reached. I take the count in the "players" row from the helper, which keeps a single definition of arrival for that row and for the new one. The count cannot change: the old loop skipped failed players before testing for ReachedLevel, and a failed player never has that stop anyway.

In the text, the row "spins to the target" follows "level reached" and appears only when at least one player arrived. Leaving it out otherwise matches the "level reached" row, which is also conditional, and the "players" row already says 0 in that case. The formatting goes through the shared line buffer as it does there. This is safe, because the value becomes a temporary string before row formats into the same buffer.

In the JSON, I add one member to the root object, "spinsToTarget", just before "players". It holds players, mean, median, min and max, or null when nobody arrived. A null keeps the key present and distinguishes that case from a climb of 0 spins. The array that follows does list each player without the limit of 32, so a script could compute the same values, but it would have to repeat the rule about who counts. Existing members keep their names, values and order; a consumer that compares the whole output literally will notice the new member, and likewise the new text row.

A test should build a ProgressionReport by hand with the four players above and check 3, 600, 500, 400 and 900 in the JSON, and the matching text row. A second case with two arrivals should pin the averaged median of 650. A third with no arrivals should expect null in the JSON and no such row in the text. Because the helper sorts first, the order of the players must make no difference, which is easy to check by giving the slowest one first.

@@ -53,6 +53,41 @@
     return f.spins.staked > 0
                ? static_cast<double>(f.spins.totalWon() + f.rewards) / static_cast<double>(f.spins.staked)
                : 0.0;
+}
+
+// The paid spins from the start to the target level, over the players who reached it.
+struct SpinsToTarget {
+    uint64_t players = 0;  // players who reached the target; the rest stays 0 without any
+    uint64_t fewest = 0;
+    uint64_t most = 0;
+    double mean = 0.0;
+    double median = 0.0;
+};
+
+SpinsToTarget spinsToTarget(const std::vector<PlayerReport>& players) {
+    std::vector<uint64_t> spins;
+    uint64_t sum = 0;
+    for (const PlayerReport& p : players) {
+        // A player that stopped earlier gives only a lower limit of what it would have needed.
+        if (p.stop == PlayerStop::ReachedLevel) {
+            spins.push_back(p.paidSpins);
+            sum += p.paidSpins;
+        }
+    }
+    SpinsToTarget result;
+    if (spins.empty()) {
+        return result;
+    }
+    std::sort(spins.begin(), spins.end());
+    result.players = spins.size();
+    result.fewest = spins.front();
+    result.most = spins.back();
+    result.mean = static_cast<double>(sum) / static_cast<double>(spins.size());
+    // The two middle values; with an odd number of players both are the same one.
+    const uint64_t lower = spins[(spins.size() - 1) / 2];
+    const uint64_t upper = spins[spins.size() / 2];
+    result.median = (static_cast<double>(lower) + static_cast<double>(upper)) / 2.0;
+    return result;
 }
 
 }  // namespace
@@ -365,7 +400,7 @@
     int fewest = kMaxLevel;
     int most = 0;
     uint64_t levelSum = 0;
-    uint64_t reached = 0;
+    const SpinsToTarget target = spinsToTarget(report.players);
     uint64_t topUps = 0;
     uint64_t counted = 0;
     for (const PlayerReport& p : report.players) {
@@ -378,7 +413,6 @@
         fewest = std::min(fewest, p.reachedLevel);
         most = std::max(most, p.reachedLevel);
         levelSum += static_cast<uint64_t>(p.reachedLevel);
-        reached += p.stop == PlayerStop::ReachedLevel ? 1 : 0;
     }
     const LevelFigures all = bandFigures(report.levels, {1, kMaxLevel});
     // The index one past the last band asks for the players' ratios over all levels.
@@ -394,7 +428,7 @@
         stops[static_cast<int>(p.stop)] += 1;
     }
     row("players",
-        grouped(report.players.size()) + ": " + grouped(reached) + " reached level " +
+        grouped(report.players.size()) + ": " + grouped(target.players) + " reached level " +
             std::to_string(c.toLevel) + ", " + grouped(stops[static_cast<int>(PlayerStop::SpinLimit)]) +
             " stopped at the spin limit, " + grouped(stops[static_cast<int>(PlayerStop::OutOfCoins)]) +
             " out of coins, " + grouped(stops[static_cast<int>(PlayerStop::Failed)]) + " failed");
@@ -405,6 +439,14 @@
         // line is copied into a temporary string for the value parameter before row formats into
         // the same buffer, so the text does not overwrite itself while being read.
         row("level reached", line);
+    }
+    // Left out when nobody reached the target, as the players row already says so.
+    if (target.players > 0) {
+        std::snprintf(line, sizeof line,
+                      "lowest %s, median %.1f, mean %.1f, highest %s (paid spins of the players who reached it)",
+                      grouped(target.fewest).c_str(), target.median, target.mean,
+                      grouped(target.most).c_str());
+        row("spins to the target", line);
     }
     row("paid spins", grouped(all.spins.paidSpins));
     row("free spins played",
@@ -522,6 +564,21 @@
     // under a key of their own.
     stats(bandFigures(report.levels, {1, kMaxLevel}), report.bandPlayers(levelBands().size()).band());
 
+    const SpinsToTarget target = spinsToTarget(report.players);
+    w.Key("spinsToTarget");
+    if (target.players > 0) {
+        w.StartObject();
+        writeUint(w, "players", target.players);
+        writeDouble(w, "mean", target.mean);
+        writeDouble(w, "median", target.median);
+        writeUint(w, "min", target.fewest);
+        writeUint(w, "max", target.most);
+        w.EndObject();
+    } else {
+        // Null when nobody reached the target, which differs from reaching it in 0 spins.
+        w.Null();
+    }
+
     w.Key("players");
     w.StartArray();
     // Lists every player of this shard, failed ones included, without the text report's limit of
